The area union gives a wrong result when an input area has a negative width or height: part of that area falls outside the union. When both inputs have an area, the union should enclose both in full, whichever direction each one extends from its corner.

The union takes the smaller of the two `X` values as its left edge and the larger of the two `X + Width` values as its right edge, and does the same vertically. That is right only while sizes are not negative. `RectF` allows negative sizes and nothing normalises them, so an area at X 5 with width -3 really spans 2 to 5. Its `X` is then the right edge and `X + Width` the left one, and the present code uses each of them for the wrong side.

Take a = (5, 0, -3, 2) and b = (6, 0, 1, 2). Today x is min(5, 6) = 5 and right is max(2, 7) = 7, so the result is (5, 0, 2, 2) and the whole span of a is lost. With the true edges, x is min(2, 6) = 2 and right is max(5, 7) = 7, which gives (2, 0, 5, 2). If both are flipped, as with (5, 0, -3, 2) and (4, 0, -3, 2), today's answer is (4, 0, -2, 2), while the correct one is (1, 0, 4, 2).

I put the choice of edge into two small helpers that work on one axis, because the same question comes up for both axes and both inputs. Normalising the pulled areas in place would be shorter, but those pointers refer to records that the answering components keep, so writing through them would change what other readers see. The helpers test `size < 0` instead of taking the min and max of the two ends. For every size that is not negative, the arithmetic is then exactly what it is now, even for a NaN size.

When only one input has an area, that input's own area is still answered as it is, negative size included, since no merging takes place. A test should pin down a flipped width, a flipped height and two flipped inputs. It should also keep the ordinary case from the comment, where (0, 0, 2, 2) and (3, 1, 2, 4) give (0, 0, 5, 5).

@@ -72,6 +72,22 @@
 // CInstAreaUnion
 // ===========================================================================
 
+namespace {
+
+// The two edges of an area along one axis. A negative size extends back from the start: a start
+// of 5 with size -3 has the low edge 2 and the high edge 5.
+float LowEdge(float start, float size)
+{
+    return size < 0 ? start + size : start;
+}
+
+float HighEdge(float start, float size)
+{
+    return size < 0 ? start : start + size;
+}
+
+} // namespace
+
 Gdiplus::RectF* CInstAreaUnion::R2L_GetArea(int stamp, short /*index*/)
 {
     Gdiplus::RectF* a = PullArea(0, stamp);
@@ -83,10 +99,10 @@
         return a;
     // Sizes can't be merged directly, so the far edges are compared and turned back into a size:
     // (0, 0, 2, 2) and (3, 1, 2, 4) give right 5 and bottom 5, hence (0, 0, 5, 5).
-    const float x = std::min(a->X, b->X);
-    const float y = std::min(a->Y, b->Y);
-    const float right = std::max(a->X + a->Width, b->X + b->Width);
-    const float bottom = std::max(a->Y + a->Height, b->Y + b->Height);
+    const float x = std::min(LowEdge(a->X, a->Width), LowEdge(b->X, b->Width));
+    const float y = std::min(LowEdge(a->Y, a->Height), LowEdge(b->Y, b->Height));
+    const float right = std::max(HighEdge(a->X, a->Width), HighEdge(b->X, b->Width));
+    const float bottom = std::max(HighEdge(a->Y, a->Height), HighEdge(b->Y, b->Height));
     m_area = Gdiplus::RectF(x, y, right - x, bottom - y);
     return &m_area;
 }
